The malformed-input cases of the property list reader tests barely check the line number in the error message. Most of them name no line. Those that do look for text such as "line 1" as a substring, which a message about line 12 would also satisfy. A wrong line would send users to the wrong place in a file, so the reported number should be compared as a whole wherever the expected line is settled. We also want cases where the problem sits further down a multi-line body, including one on a two-digit line.

The malformed-input test runs readPlist on each document, catches the CodingError and checks that the message contains "property list, line " and every listed fragment. The line number itself gets no check of its own. A case that cares about it has to put "line 5" or "line 6" among its fragments, next to pieces of the problem description, and HasSubstr treats that fragment like any other text.

This leaves two gaps. A substring match has no end, so "line 1" is also found in "line 12". In addition, a case without a line fragment accepts whatever number the reader prints. The header promises that the message names the problem and its line, so the line is half of the contract, and it is the half that tells someone where to look in a long file.

Take the empty document, whose fragments are "line 1" and "malformed XML". A message that begins its location with "property list, line 12" and mentions malformed XML passes today. With the number parsed and compared, 12 is not equal to 1 and the case fails. Or take the integer 9223372036854775808, which only has to produce the out-of-range text. Today a location of line 1 or line 40 passes equally well, whereas afterwards only line 4 does.

I want the line to be its own member of Case and not a stricter fragment. Adding a colon or some other terminator to the fragments would also close the substring gap, but it would tie the table to punctuation that the existing checks do not establish. What they do establish is the prefix "property list, line " and a number right behind it. A small helper, reportedLine, can find that prefix and run std::from_chars on what follows. It consumes all the digits, so 1 and 12 become different values. The file already includes charconv, so this fits in naturally.

The helper returns std::optional<int>, with nullopt when the prefix is absent or no usable number follows it. That keeps a badly formed message apart from a wrong line, and the test can fail on it without inventing a magic value such as 0 or -1. I keep the existing HasSubstr check on the prefix, because its failure output shows the whole message, and I let the missing-number check print the message too.

Writing a line into every row would make the table noisy. The "hello" case already establishes that a body passed through the plist lambda starts on line 4, so 4 is a sensible default for the new member. A problem inside a body written on one line then needs no extra text, and rows that gave no line so far gain the check for free. Only rows that differ have to say so: the documents that are a single line of their own, the empty body, the second root element and the multi-line bodies.

The default also reaches rows that never stated a line, so I have to be sure that 4 is right for them. Every such body I rely on keeps the offending element on its first line, and the reader probably raises the error before it consumes the newline that follows the body. The two documents with entity declarations are exceptions among the rows without a line. They do not go through the lambda and contain no newline, so line 1 is the only possible answer.

One row cannot be pinned honestly. The document that holds just an XML declaration and a newline fails at the end of the input, and that position can be counted as line 1 or as line 2, depending on whether the final newline has been consumed. Neither the header nor the present fragments settle this, so the row gets std::nullopt with a comment giving the reason. It still has to report some number, which is more than it has to do now.

Moving the line out of the fragments must not weaken any row, so each existing line fragment turns into the same number in the new member: 1 for the empty document and for the bare dict, 5 for the empty body, 6 for the second root, the stray text and the repeated key, and 4 for "hello" and the unclosed string. The remaining fragments stay as they are. The opening comment of the file describes what a malformed input must produce, so it has to mention the number as well.

Exact comparison is worth most when the problem is not on the first body line, so I add three such cases. An integer "x" in the third line of an array and a date "today" in the third line of a dictionary both belong to line 6. An unknown float element after seven newlines belongs to line 11, which makes it a two-digit number that the old "line 1" fragment would have accepted as well. In all three the offending element opens and closes on the same line, so the expected number does not depend on whether the reader takes the line from the start or the end of the element.

@@ -3,7 +3,8 @@
  * value into one line that shows its type, so each case compares one string. document wraps a body
  * in the XML declaration, DOCTYPE and plist element. The tables cover each value type, comments
  * and processing instructions, deep nesting, and malformed input. Each malformed input must raise
- * a CodingError whose message holds "property list, line " and the listed fragments.
+ * a CodingError whose message holds "property list, line ", a line number and the listed
+ * fragments. Where a case gives a line, the reported number must equal it.
  */
 #include "base/plist_reader.h"
 
@@ -15,7 +16,10 @@
 #include "qstring_printer.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vaskel {
@@ -67,6 +71,23 @@
     }
     // Data is the type left after all the checks above; its bytes render as lower-case hex.
     return "data " + value.get<QByteArray>()->toHex().toStdString();
+}
+
+// The whole number after "property list, line " in an error message, so that line 1 and line 12
+// differ. nullopt when the phrase is missing or no number follows it.
+std::optional<int> reportedLine(std::string_view message)
+{
+    constexpr std::string_view prefix = "property list, line ";
+    const auto start = message.find(prefix);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = message.substr(start + prefix.size());
+    int line = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), line).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 QByteArray document(const std::string& body)
@@ -178,7 +199,13 @@
 
 TEST(PlistReader, MalformedDocumentsNameTheProblemAndLine)
 {
-    struct Case { std::string xml; std::vector<std::string> fragments; };
+    // A body passed through plist starts on line 4 of its document, so that is the default line.
+    // nullopt accepts any line number.
+    struct Case {
+        std::string xml;
+        std::vector<std::string> fragments;
+        std::optional<int> line = 4;
+    };
     const auto plist = [](const std::string& body) { return document(body).toStdString(); };
     // 600 unclosed arrays; the depth limit of 512 is expected to fail the read.
     std::string deep;
@@ -187,20 +214,24 @@
     }
     const std::vector<Case> cases = {
         // Structure.
-        {"", {"line 1", "malformed XML"}},
-        {"<?xml version=\"1.0\"?>\n", {"malformed XML"}},
-        {"<dict/>", {"line 1", "root element is not <plist>"}},
-        {plist(""), {"line 5", "holds no value"}},
+        {"", {"malformed XML"}, 1},
+        // The input ends right after a newline, which may count as line 1 or line 2.
+        {"<?xml version=\"1.0\"?>\n", {"malformed XML"}, std::nullopt},
+        {"<dict/>", {"root element is not <plist>"}, 1},
+        {plist(""), {"holds no value"}, 5},
         {plist("<true/><false/>"), {"more than one value"}},
-        {plist("<true/>") + "<plist/>", {"line 6", "malformed XML"}},
-        {plist("hello"), {"line 4", "expected a value but found text \"hello\""}},
-        {plist("<array>\n<true/>\nstray text\n</array>"), {"line 6", "\"stray text\""}},
-        {plist("<array><string>x</array>"), {"line 4", "malformed XML"}},
+        {plist("<true/>") + "<plist/>", {"malformed XML"}, 6},
+        {plist("hello"), {"expected a value but found text \"hello\""}},
+        {plist("<array>\n<true/>\nstray text\n</array>"), {"\"stray text\""}, 6},
+        {plist("<array><string>x</array>"), {"malformed XML"}},
         {plist("<float>1</float>"), {"unknown element <float>"}},
         {plist("<array><dict><Key>a</Key></dict></array>"), {"expected <key>", "<Key>"}},
         {plist("<dict><string>x</string></dict>"), {"expected <key>", "<string>"}},
         {plist("<dict>\n<key>CFBundleName</key><string>a</string>\n<key>CFBundleName</key><string>b</string>\n</dict>"),
-         {"line 6", "\"CFBundleName\"", "repeated"}},
+         {"\"CFBundleName\"", "repeated"}, 6},
+        {plist("<array>\n<integer>1</integer>\n<integer>x</integer>\n</array>"), {"malformed integer \"x\""}, 6},
+        {plist("<dict>\n<key>a</key>\n<date>today</date>\n</dict>"), {"malformed date"}, 6},
+        {plist("<array>\n\n\n\n\n\n\n<float>1</float>\n</array>"), {"unknown element <float>"}, 11},
         {plist("<dict><key>orphan</key></dict>"), {"\"orphan\"", "no value"}},
         {plist("<dict><key>first</key><key>second</key><true/></dict>"), {"\"first\"", "no value"}},
         {plist("<dict><key>k</key>text</dict>"), {"\"text\""}},
@@ -210,8 +241,8 @@
         {plist("<false><true/></false>"), {"<false> holds element <true>"}},
         {plist(deep), {"nested deeper than 512"}},
         // Entities must never expand beyond what the document spells out.
-        {"<!DOCTYPE plist [<!ENTITY a \"xyz\">]><plist><string>&a;</string></plist>", {"entity declarations"}},
-        {"<!DOCTYPE plist [<!ENTITY % p \"<!ENTITY a 'x'>\">]><plist><true/></plist>", {"entity declarations"}},
+        {"<!DOCTYPE plist [<!ENTITY a \"xyz\">]><plist><string>&a;</string></plist>", {"entity declarations"}, 1},
+        {"<!DOCTYPE plist [<!ENTITY % p \"<!ENTITY a 'x'>\">]><plist><true/></plist>", {"entity declarations"}, 1},
         {plist("<string>&external;</string>"), {"&external;"}},
         // Numbers.
         {plist("<integer>9223372036854775808</integer>"), {"\"9223372036854775808\" is out of range"}},
@@ -245,7 +276,7 @@
         {plist("<data>QUJD=</data>"), {"malformed base64"}},
         {plist("<data>QU\u00e9</data>"), {"malformed base64"}},
     };
-    for (const auto& [xml, fragments] : cases) {
+    for (const auto& [xml, fragments, line] : cases) {
         // The trace is cut to 300 characters so the deep case does not flood the output.
         SCOPED_TRACE(xml.substr(0, 300));
         try {
@@ -255,6 +286,11 @@
             // Every message is expected to start its location with "property list, line ",
             // whatever the problem.
             EXPECT_THAT(error.what(), HasSubstr("property list, line "));
+            const auto reported = reportedLine(error.what());
+            EXPECT_TRUE(reported.has_value()) << "no line number in: " << error.what();
+            if (line) {
+                EXPECT_EQ(reported, line) << error.what();
+            }
             for (const auto& fragment : fragments) {
                 EXPECT_THAT(error.what(), HasSubstr(fragment));
             }
